The finder tests that search through `Mark` are hard to read and check less than they seem to. Their expected texts spell out the escaped acronym element by hand for every marked word. The occurrence count travels through a variable shared by several searches, so a count left over from one search can satisfy the check of the next, and two searches never check it. In these tests, expectations should name the occurrence, mark and word without the raw element, and each search should start from a fresh count. No existing check may be lost or loosened.

`Mark` takes a query and a body, converts both to Windows-1251, appends a blank to the body and returns the marked text in UTF-8. The occurrence count comes back through an `int&` parameter. Each test that uses it therefore declares `int count = -1`, passes it to every call, compares the returned text and then, usually, compares `count` on a separate line.

The first problem is that `count` outlives a single search. The value -1 protects only the first call in a test. In `EmptyInputs`, the `MarkMatches` call expects 0, and the three `Mark` calls after it expect 0 as well. If `MarkMatches` returned early for a blank query without assigning the count, the variable would still hold 0 from the call before, and the check would pass. The header promises that `count` receives the number of occurrences, so that is exactly the slip these checks should catch.

The same weakness exists in `TagsCommentsAndEntities`. The first search expects 0, and then the loop over the three split words expects 0 three more times with the same variable. Only the first of those four searches begins from a value that cannot be a valid answer.

The second problem is that the count check is easy to forget, because it is a statement of its own. Two searches compare the text and never look at the count: the one where «закон» stands inside a link and bold text, and the one for `x41` after an unterminated reference. Each of them marks one word, so the count to expect is 1 in both.

The third problem is readability. An expected text such as the one for «омега альфа» repeats the whole acronym element five times with escaped quotes. What matters there is which word gets which occurrence and mark number, and that is buried in markup. A wrong digit in one of these literals is hard to spot when reading.

I want `Mark` to return both results of a search as one value. `TMarked`, an alias for `std::pair<std::string, int>`, is enough: it already has equality, and GoogleTest can print a pair, so a failed comparison shows the text and the count together. A struct of my own would need a comparison operator and a printer to give the same output, which is more code than this job deserves.

Inside `Mark`, the count becomes a local variable initialised to -1 for each call. I store the converted text in a named variable before building the pair, so that it is obvious that `MarkMatches` has written the count before it is read. The blank after the body stays, and the query is still passed as it is.

For the markup I add `Acronym(k, m, word)`, which builds the element for mark `m` of occurrence `k`. The order of the two numbers follows the id, `fndK_M`, so `Acronym(1, 0, "Законом")` gives the element with the id `fnd1_0`. The text between marks remains in plain literals, so blanks, brackets and references are still visible in each expectation.

I considered a helper that takes the query, the body, the expected text and the count and performs the assertions itself. It would shorten the tests a little more, but a failure would be reported at a line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the tests preserves the line of the failing case without extra work. I also decided against deriving the expected count from the highest occurrence number in the text, because the count is a separate output and should be stated separately.

Take the search for «закон» in the body `(закона)`. Today the text is compared with a literal holding the opening bracket, the full element with the id `fnd0_0`, the closing bracket and a blank, and a second statement expects `count` to be 1. With the new helpers the same case expects `TMarked("(" + Acronym(0, 0, "закона") + ") ", 1)`. The string built there is character for character the old literal, so the check is equally strict, and both results are compared at once.

Now take the query `--` against `закон -- x`. Today `count` enters that call as 0, left there by the blank query, and the check for 0 would pass even if nothing were assigned. With the new `Mark` the count enters as -1, so an unassigned count gives a pair ending in -1, which differs from `TMarked("закон -- x ", 0)` and fails.

Two tests do not fit the plain comparison. The first case in `WindowOfFiftyWords` checks only the count, because its text contains 48 filler words, so it reads `.second` and expects 1 as before. The second half of `OneOccurrenceCollectsEveryMatchInTheWindow` searches inside the output, so it unpacks the pair into `out` and `count` with a structured binding. Its checks for `fnd0_3` and `fnd0_4` stay on the bare ids, because there only the presence of an id matters.

Some details have to survive the rewriting. `EmptyInputs` calls `MarkMatches` directly for an empty body, since `Mark` would append a blank, so that test keeps its own `count` for that call. The element with the id `t_d` in the change-mark case is part of the input and not a found word, so it stays a literal. The test with the Cyrillic «І» depends on which letter is Cyrillic and which is Latin, so the letters must be carried over unchanged.

No new test is needed, as the tests themselves are what changes. The cases, queries and bodies stay the same, and the two missing count checks come in because the pair asks for a count. In macro arguments I use `TMarked(...)` with parentheses, because the preprocessor does not treat braces as grouping and a comma inside them would split the argument. `std::pair` needs no new include, since `MorphRusTables.h` already brings in `<utility>`.

@@ -41,10 +41,22 @@
   return out;
 }
 
-// Marks with the blank the find command appends; returns the marked text in UTF-8.
-std::string Mark(std::string_view query, std::string_view body, int& count) {
+// What one search yields: the marked text in UTF-8 and the number of occurrences.
+using TMarked = std::pair<std::string, int>;
+
+// Marks with the blank the find command appends.
+TMarked Mark(std::string_view query, std::string_view body) {
+  // No search yields -1, so a count that is never assigned fails the comparison.
+  int count = -1;
   // The body gets the appended blank, while the query is passed as it is.
-  return U(MarkMatches(W(query), W(body) + " ", count));
+  const std::string text = U(MarkMatches(W(query), W(body) + " ", count));
+  return {text, count};
+}
+
+// The element that wraps a found word: mark m of occurrence k, both counted from 0.
+std::string Acronym(int k, int m, std::string_view word) {
+  return "<acronym id=\"fnd" + std::to_string(k) + "_" + std::to_string(m) + "\">" +
+         std::string(word) + "</acronym>";
 }
 
 // Fills a gap of exactly `times` words, each followed by a blank.
@@ -164,112 +176,90 @@
 // is a separate fndK with a single mark.
 TEST_F(TextFinderTest, OneWordQueryMarksEachOccurrence) {
   InstallLawNoun();
-  int count = -1;
-  EXPECT_EQ(Mark("закон", "Текст закона, Законом и ЗАКОНЫ.", count),
-            "Текст <acronym id=\"fnd0_0\">закона</acronym>, <acronym id=\"fnd1_0\">Законом</acronym>"
-            " и <acronym id=\"fnd2_0\">ЗАКОНЫ</acronym>. ");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Mark("закон", "Текст закона, Законом и ЗАКОНЫ."),
+            TMarked("Текст " + Acronym(0, 0, "закона") + ", " + Acronym(1, 0, "Законом") + " и " +
+                        Acronym(2, 0, "ЗАКОНЫ") + ". ",
+                    3));
   // Brackets stay outside the mark.
-  EXPECT_EQ(Mark("закон", "(закона)", count), "(<acronym id=\"fnd0_0\">закона</acronym>) ");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("закон", "(закона)"), TMarked("(" + Acronym(0, 0, "закона") + ") ", 1));
 }
 
 TEST_F(TextFinderTest, TagsCommentsAndEntities) {
   InstallLawNoun();
-  int count = -1;
   // The split word reads as "зак" and "он", neither of which is a form, so nothing is marked.
-  EXPECT_EQ(Mark("закон", "зак<b>он</b>", count), "зак<b>он</b> ");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Mark("закон", "зак<b>он</b>"), TMarked("зак<b>он</b> ", 0));
   // A mark holds a word's bytes only, so it never encloses the end of an element: a word split
   // by bold text or a link is two words, and a whole word inside an element is marked inside it.
-  for (const char* split : {"<b>за</b>кон", "за<b>кон</b>", "за<a href=\"#x\">кон</a>"}) {
-    EXPECT_EQ(Mark("закон", split, count), std::string(split) + " ");
-    EXPECT_EQ(count, 0);
-  }
-  EXPECT_EQ(Mark("закон", "<a href=\"#x\"><b>закон</b></a>", count),
-            "<a href=\"#x\"><b><acronym id=\"fnd0_0\">закон</acronym></b></a> ");
+  for (const char* split : {"<b>за</b>кон", "за<b>кон</b>", "за<a href=\"#x\">кон</a>"})
+    EXPECT_EQ(Mark("закон", split), TMarked(std::string(split) + " ", 0));
+  EXPECT_EQ(Mark("закон", "<a href=\"#x\"><b>закон</b></a>"),
+            TMarked("<a href=\"#x\"><b>" + Acronym(0, 0, "закон") + "</b></a> ", 1));
   // Comment text and attribute values are not searched.
-  EXPECT_EQ(Mark("закон", "<!-- закон --> <p title=\"закон\">x</p>", count),
-            "<!-- закон --> <p title=\"закон\">x</p> ");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Mark("закон", "&nbsp;закон", count), "&nbsp;<acronym id=\"fnd0_0\">закон</acronym> ");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("закон", "<!-- закон --> <p title=\"закон\">x</p>"),
+            TMarked("<!-- закон --> <p title=\"закон\">x</p> ", 0));
+  EXPECT_EQ(Mark("закон", "&nbsp;закон"), TMarked("&nbsp;" + Acronym(0, 0, "закон") + " ", 1));
   // A word partly inside a change mark is two words.
-  EXPECT_EQ(Mark("закон", "за<acronym id=\"t_d\">кон</acronym>", count),
-            "за<acronym id=\"t_d\">кон</acronym> ");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Mark("закон", "за<acronym id=\"t_d\">кон</acronym>"),
+            TMarked("за<acronym id=\"t_d\">кон</acronym> ", 0));
   // The entity's name is not text, so "mdash" matches nothing here.
-  EXPECT_EQ(Mark("mdash", "a&mdash;b", count), "a&mdash;b ");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Mark("mdash", "a&mdash;b"), TMarked("a&mdash;b ", 0));
 }
 
 // A mark never stands inside a character reference: the digits of "&#1085;" and the name of
 // "&amp;" are not words of the text.
 TEST_F(TextFinderTest, CharacterReferencesAreNotSearched) {
-  int count = -1;
   // The reference ends the preceding word, so "1085" directly before "&#1085;" is still a whole
   // word and is marked.
-  EXPECT_EQ(Mark("1085", "&#1085; 1085&#1085;", count), "&#1085; <acronym id=\"fnd0_0\">1085</acronym>&#1085; ");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Mark("amp", "&amp; AMP&amp;amp &ampx;", count),
-            "&amp; <acronym id=\"fnd0_0\">AMP</acronym>&amp;<acronym id=\"fnd1_0\">amp</acronym> &ampx; ");
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Mark("1085", "&#1085; 1085&#1085;"),
+            TMarked("&#1085; " + Acronym(0, 0, "1085") + "&#1085; ", 1));
+  EXPECT_EQ(Mark("amp", "&amp; AMP&amp;amp &ampx;"),
+            TMarked("&amp; " + Acronym(0, 0, "AMP") + "&amp;" + Acronym(1, 0, "amp") + " &ampx; ", 2));
   // Without ';' the text is no reference: "&" and "#" are delimiters and "x41" is a word.
-  EXPECT_EQ(Mark("x41", "&#x41; &#x41", count), "&#x41; &#<acronym id=\"fnd0_0\">x41</acronym> ");
+  EXPECT_EQ(Mark("x41", "&#x41; &#x41"), TMarked("&#x41; &#" + Acronym(0, 0, "x41") + " ", 1));
 }
 
 // With no dictionary installed, a query word still matches its own normalised spelling, and ё and
 // Ё fold to Е on both sides.
 TEST_F(TextFinderTest, YoIsReadAsYe) {
-  int count = -1;
-  EXPECT_EQ(Mark("ёлка", "елка", count), "<acronym id=\"fnd0_0\">елка</acronym> ");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Mark("елка", "Ёлка", count), "<acronym id=\"fnd0_0\">Ёлка</acronym> ");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("ёлка", "елка"), TMarked(Acronym(0, 0, "елка") + " ", 1));
+  EXPECT_EQ(Mark("елка", "Ёлка"), TMarked(Acronym(0, 0, "Ёлка") + " ", 1));
 }
 
 // In a query the Cyrillic І is read as the Latin I, while in a text it is a delimiter, so "і" in
 // the body is never found.
 TEST_F(TextFinderTest, CyrillicIInQueryIsLatinI) {
-  int count = -1;
-  EXPECT_EQ(Mark("Глава І", "Глава I", count),
-            "<acronym id=\"fnd0_0\">Глава</acronym> <acronym id=\"fnd0_1\">I</acronym> ");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Mark("І", "раздел I, раздел і", count), "раздел <acronym id=\"fnd0_0\">I</acronym>, раздел і ");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("Глава І", "Глава I"),
+            TMarked(Acronym(0, 0, "Глава") + " " + Acronym(0, 1, "I") + " ", 1));
+  EXPECT_EQ(Mark("І", "раздел I, раздел і"),
+            TMarked("раздел " + Acronym(0, 0, "I") + ", раздел і ", 1));
 }
 
 // A query of several words looks at a window of 50 words starting at a matching word. With 48
 // words between, омега is the 50th word of the window; with 49 it would be the 51st.
 TEST_F(TextFinderTest, WindowOfFiftyWords) {
-  int count = -1;
   // 48 other words between the two query words: both in one window.
-  Mark("альфа омега", "альфа " + Repeat("x", 48) + "омега", count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("альфа омега", "альфа " + Repeat("x", 48) + "омега").second, 1);
   // 49 words between: the pair is not an occurrence.
   const std::string far = "альфа " + Repeat("x", 49) + "омега";
-  EXPECT_EQ(Mark("альфа омега", far, count), far + " ");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Mark("альфа омега", far), TMarked(far + " ", 0));
 }
 
 // Inside one window every word that matches a satisfied query word is marked under the same
 // occurrence number. The search then resumes after the last mark, so the trailing альфа beyond the
 // 60 fillers starts occurrence 1.
 TEST_F(TextFinderTest, OneOccurrenceCollectsEveryMatchInTheWindow) {
-  int count = -1;
-  EXPECT_EQ(Mark("омега альфа", "альфа и омега, омега, омега. альфа", count),
-            "<acronym id=\"fnd0_0\">альфа</acronym> и <acronym id=\"fnd0_1\">омега</acronym>, "
-            "<acronym id=\"fnd0_2\">омега</acronym>, <acronym id=\"fnd0_3\">омега</acronym>. "
-            "<acronym id=\"fnd0_4\">альфа</acronym> ");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Mark("омега альфа", "альфа и омега, омега, омега. альфа"),
+            TMarked(Acronym(0, 0, "альфа") + " и " + Acronym(0, 1, "омега") + ", " +
+                        Acronym(0, 2, "омега") + ", " + Acronym(0, 3, "омега") + ". " +
+                        Acronym(0, 4, "альфа") + " ",
+                    1));
   // Four marks, then a second occurrence after the window.
   const std::string body = "альфа омега омега омега " + Repeat("x", 60) + "омега альфа";
-  const std::string out = Mark("альфа омега", body, count);
+  const auto [out, count] = Mark("альфа омега", body);
   EXPECT_EQ(count, 2);
   EXPECT_NE(out.find("fnd0_3"), std::string::npos);
   EXPECT_EQ(out.find("fnd0_4"), std::string::npos);
-  EXPECT_NE(out.find("<acronym id=\"fnd1_0\">омега</acronym> <acronym id=\"fnd1_1\">альфа</acronym>"),
-            std::string::npos);
+  EXPECT_NE(out.find(Acronym(1, 0, "омега") + " " + Acronym(1, 1, "альфа")), std::string::npos);
 }
 
 // An empty body gives empty output, and a query with no word in it, whether empty, blanks or
@@ -278,12 +268,9 @@
   int count = -1;
   EXPECT_EQ(MarkMatches(W("закон"), "", count), "");
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(Mark("", "закон", count), "закон ");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Mark("   ", "закон", count), "закон ");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Mark("--", "закон -- x", count), "закон -- x ");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Mark("", "закон"), TMarked("закон ", 0));
+  EXPECT_EQ(Mark("   ", "закон"), TMarked("закон ", 0));
+  EXPECT_EQ(Mark("--", "закон -- x"), TMarked("закон -- x ", 0));
 }
 
 // Marking starts after the BODY tag, found whatever its case or attributes, so the title's "body"
